Opening a large archive with VerifyArchiveCRC on reads the whole file to check its CRC, and OnProgress hears nothing until the registry is read, so a progress window looks stuck. While the check runs, OnProgress should get "Checking archive" with a rising percentage, about every 16 MB. Archives whose checked part is 16,384,000 bytes or less should stay silent during the check, as now. If a reported check finds a wrong CRC, progress should return to idle before the usual error. If an exception interrupts the check, the reader should close the archive and pass the exception on.

With VerifyArchiveCRC set, OpenFile calls StreamCRC32 over everything from archiveStart up to the trailer before it touches the registry. That is a full read of the archive in blocks of kCrcBlock, 10240 bytes each. The only progress in this part of opening comes from the callback handed to ReadRegistry, which reports "Extracting registry". For a big archive the check is probably the longest step of opening, and it is the silent one.

The cause is simply that the CRC loop has no way to tell anyone how far it has got. It knows the remaining byte count at every block, so the information exists. StreamCRC32 is also used elsewhere, to check extracted entries and in the verify tool, and those callers pass a stream and two offsets and expect a number back. Its signature and result therefore have to stay as they are.

I keep the loop where it is and turn it into an internal function, Crc32WithProgress, that also takes a callback. StreamCRC32 becomes a call to it with an empty callback, so there is still one CRC loop and other callers never trigger a report. The alternative is a second loop inside OpenFile, but then the block size, the short-read rule and the position handling would live in two places and could drift apart. TRegistryProgress already has the right shape, done and total as 64-bit counts, so I reuse it.

Reporting every block would call the handler about a hundred thousand times per gigabyte, which is far too often for a window. I use a step of 1600 blocks, which is 16,384,000 bytes. Because the step is a multiple of kCrcBlock, the covered count lands exactly on each step, and a plain remainder test is enough to detect it. The end of the range is reported too, so the percentage reaches 100 even when the last stretch is shorter than a step.

Small archives stay silent during the check. They are verified almost at once, and a message that flashes past helps nobody. Handlers that expect the registry message as the first report from opening a small file also keep the sequence they have. The limit applies to the bytes the CRC covers, so the trailer and any program the archive is appended to do not count, and a total of exactly 16,384,000 is still silent.

Take an archive whose CRC covers 40,960,000 bytes. Today the check makes 4000 block reads and reports nothing, and the first message is "Extracting registry". With the new loop, "Checking archive" is reported at 16,384,000, 32,768,000 and 40,960,000 bytes, which is 40, 80 and 100 percent, and then the registry messages follow as before. For an archive covering 1,000,000 bytes, the check produces no report either way.

For the reports themselves, the registry callback already does what is needed: it begins a phase with the total, sets done and calls DoProgress. Only the text differs, so I make one small factory in OpenFile that takes the message and use it for both steps. The check shares Phase::Registry. A separate phase value would have to be declared outside this code, and the message already tells the two apart for anyone watching.

A wrong CRC needs some care. The present branch clears archiveFileName_, trailer_ and archiveStart and raises kCorruptedArchiveMessage without going through CloseArchive. Once the check has reported progress, leaving it there would strand a progress window at 100 percent with the phase still set. So if the phase is no longer idle, I set it to idle and call DoProgress before raising. That idle report probably carries the now empty file name at 0 percent. When the check has reported nothing, the phase is still idle and the branch behaves exactly as it does now.

The other new case is an exception during the check. A handler can now be called there, and a handler may throw, for example to cancel. A read failure can already escape at this point today, and it leaves archiveFileName_, trailer_ and archiveStart set for an archive that never opened. I catch whatever escapes, call CloseArchive and rethrow, which is the same treatment the failed LocateArchive call just above gets. The exception itself is unchanged. A short read is not an exception: the loop still breaks with the CRC of what was read, and no report is made for that block, so the progress never claims bytes that were not there.

A test should open an archive whose covered part spans a little over two steps and pin the "Checking archive" reports: their number, their rising percentages and the final 100, all ahead of the first "Extracting registry". A second should damage one byte of such an archive and expect an idle report followed by the corruption text. A third should throw from the handler on the first check report and expect that exception to come out with ArchiveFileName() empty. One small archive should confirm that no check message appears, and StreamCRC32 should still restore the stream position.

@@ -21,6 +21,9 @@
 namespace {
 
 constexpr std::int64_t kCrcBlock = 10240;
+// An archive check that covers more bytes than this reports its progress, once per step. The step
+// is a multiple of kCrcBlock, so whole blocks land exactly on it.
+constexpr std::int64_t kCheckStep = 1600 * kCrcBlock;
 
 std::unique_ptr<TFileStream> OpenForReading(const std::string& fileName) {
   try {
@@ -38,24 +41,39 @@
   throw EZLBArchiveError(text);
 }
 
-std::uint32_t StreamCRC32(TStream& stream, std::int64_t start, std::int64_t tail) {
+namespace {
+
+// The work of StreamCRC32. When more than kCheckStep bytes are covered, a progress that is not
+// empty gets the bytes covered so far and their total at each step and at the end.
+std::uint32_t Crc32WithProgress(TStream& stream, std::int64_t start, std::int64_t tail,
+                                const TRegistryProgress& progress) {
   const std::int64_t remembered = stream.Position();
   stream.SetPosition(start);
   std::uint32_t crc = 0;
   std::array<std::byte, kCrcBlock> block{};
   // Covers Size - start - tail bytes, which leaves the trailer out when tail is kTrailerSize. A
   // short read ends the loop with the CRC of what was read.
-  for (std::int64_t remaining = stream.Size() - start - tail; remaining > 0;
-       remaining -= kCrcBlock) {
+  const std::int64_t total = stream.Size() - start - tail;
+  for (std::int64_t remaining = total; remaining > 0; remaining -= kCrcBlock) {
     const auto want = static_cast<std::size_t>(std::min(remaining, kCrcBlock));
     const std::size_t got = stream.Read(std::span(block).first(want));
     crc = codec::Crc32(std::span(block).first(got), crc);
     if (got < want) {
       break;
     }
+    const std::int64_t covered = total - remaining + static_cast<std::int64_t>(got);
+    if (progress && total > kCheckStep && (covered % kCheckStep == 0 || covered == total)) {
+      progress(covered, total);
+    }
   }
   stream.SetPosition(remembered);
   return crc;
+}
+
+}  // namespace
+
+std::uint32_t StreamCRC32(TStream& stream, std::int64_t start, std::int64_t tail) {
+  return Crc32WithProgress(stream, start, tail, {});
 }
 
 void TZLBArc2::Impl::BeginPhase(Phase newPhase, std::string newMessage, std::int64_t newTotal) {
@@ -107,22 +125,40 @@
     CloseArchive();
     throw;
   }
-  if (VerifyArchiveCRC &&
-      StreamCRC32(*file, impl_->archiveStart, kTrailerSize) != trailer_.ArchiveCRC) {
-    archiveFileName_.clear();
-    trailer_ = {};
-    impl_->archiveStart = -1;
-    RaiseArchiveError(std::string(kCorruptedArchiveMessage));
+  // Each callback restarts the registry phase with the given total and then sets done, so the
+  // percentage follows the checked share of the archive or the inflated share of the registry.
+  const auto reportAs = [this](const char* message) -> TRegistryProgress {
+    return [this, message](std::int64_t done, std::int64_t total) {
+      impl_->BeginPhase(Impl::Phase::Registry, message, total);
+      impl_->done = done;
+      impl_->DoProgress();
+    };
+  };
+  if (VerifyArchiveCRC) {
+    std::uint32_t crc = 0;
+    try {
+      crc = Crc32WithProgress(*file, impl_->archiveStart, kTrailerSize,
+                              reportAs("Checking archive"));
+    } catch (...) {
+      // A read failed or a progress handler threw.
+      CloseArchive();
+      throw;
+    }
+    if (crc != trailer_.ArchiveCRC) {
+      archiveFileName_.clear();
+      trailer_ = {};
+      impl_->archiveStart = -1;
+      // A check that reported progress ends it before raising.
+      if (impl_->phase != Impl::Phase::Idle) {
+        impl_->phase = Impl::Phase::Idle;
+        impl_->DoProgress();
+      }
+      RaiseArchiveError(std::string(kCorruptedArchiveMessage));
+    }
   }
   try {
-    auto entries = ReadRegistry(
-        *file, trailer_, impl_->archiveStart, [this](std::int64_t done, std::int64_t total) {
-          // Each callback restarts the registry phase with the given total and then sets done, so
-          // the percentage follows the inflated share of the registry.
-          impl_->BeginPhase(Impl::Phase::Registry, "Extracting registry", total);
-          impl_->done = done;
-          impl_->DoProgress();
-        });
+    auto entries = ReadRegistry(*file, trailer_, impl_->archiveStart,
+                                reportAs("Extracting registry"));
     impl_->core = std::make_shared<const TArchiveSnapshot>(
         archiveFileName_, std::move(file), trailer_, impl_->archiveStart, std::move(entries));
     if (OnArchiveOpened) {
